The memory reference gives one figure for Qt Widgets, QtNetwork, OpenSSL and GIO together, so nobody can tell how much using one of the last three contributes. Let a run leave out any of them with `--without-network`, `--without-tls` or `--without-gio`, and describe these options in the header comment. A misspelt `--without-` option should fail with status 2 before "ready". Runs without these options must behave as they do today.

After hiding its window, the program makes the local server listen, calls `MakeTlsServerContext()` and then `ReadProxySettings()`, and only after that prints "ready". None of these three steps is conditional. The resident memory at "ready" is therefore a single sum, and the program offers no way to find out how much of it comes from using OpenSSL, for example. That split is what a person needs when the floor moves, or when they are deciding whether a library is worth its cost.

I want to leave steps out rather than print the memory after each one. The present contract is simple: the process prints "ready", idles, and is measured from outside. With switches that contract holds for every combination, and the cost of one step is the difference between two runs measured in the same way. Printing figures per step would add a second measuring method inside the program and put more lines on standard output ahead of "ready", which whatever starts the program probably waits for. Switches that turn a step off also keep the full set as the default.

Take a run with `--without-tls`. Today the argument has no effect here: `MakeTlsServerContext()` is still called, and if it fails the program returns 1. With the new condition `useTls` is false, the call is skipped, the proxy settings are still read, and "ready" follows. Now take `--without-ssl`, which is a plausible slip. Today it too passes unnoticed and gives the full figure. If I simply ignored it, someone would compare two identical runs and conclude that OpenSSL costs nothing. So an unrecognised name after `--without-` is written to standard error and the program returns 2, which keeps it distinct from the 1 that a failed step returns. Arguments without that prefix stay ignored by this loop, so a run that passes something else is not newly rejected.

There are limits that the header comment should state. QtNetwork and GIO are used through direct calls, so they are linked in, and their options remove only what using them adds, not the cost of having them loaded. The `QLocalServer` object is also still constructed under `--without-network`; it just never listens. I keep it as a plain local because it has to outlive the event loop, and an idle one is probably tiny beside the rest. Reading the options after the window is hidden is late but harmless, since the check still comes before any of the three steps and before "ready".

A test should pin down that a run with no options still reaches "ready", that each of the three options does so as well, alone and all together, and that `--without-ssl` exits with 2, names the option on standard error and prints no "ready". It should not compare memory figures, because those depend on the machine.

@@ -6,6 +6,12 @@
 //   GIO          the desktop's proxy settings read through GSettings.
 // It prints "ready" once all of that is done and then idles in Qt's event loop until a
 // signal ends it. Its resident memory is the floor any program of that design starts from.
+// To see what using one library adds to that floor, compare with a run that leaves it out:
+//   --without-network    the local server does not listen;
+//   --without-tls        libcrypto and libssl are not opened here, and no context is made;
+//   --without-gio        the proxy settings are not read.
+// QtNetwork and GIO are linked in, so their options save only what using them adds. Any other
+// option starting with --without- ends the program with status 2.
 
 #include <QApplication>
 #include <QLocalServer>
@@ -57,10 +63,28 @@
     QApplication::processEvents();
     window.hide();
 
+    bool useNetwork = true;
+    bool useTls = true;
+    bool useGio = true;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--without-network")) {
+            useNetwork = false;
+        } else if (argument == QLatin1String("--without-tls")) {
+            useTls = false;
+        } else if (argument == QLatin1String("--without-gio")) {
+            useGio = false;
+        } else if (argument.startsWith(QLatin1String("--without-"))) {
+            // Ignored, a misspelt name would pass the full figure off as a reduced one.
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
+
     QLocalServer server;
-    if (!server.listen(QStringLiteral("kexo-memory-reference-%1").arg(getpid()))) return 1;
-    if (!MakeTlsServerContext()) return 1;
-    ReadProxySettings();
+    if (useNetwork && !server.listen(QStringLiteral("kexo-memory-reference-%1").arg(getpid()))) return 1;
+    if (useTls && !MakeTlsServerContext()) return 1;
+    if (useGio) ReadProxySettings();
 
     std::puts("ready");
     std::fflush(stdout);
